A static aircraft's serial becomes its request id, but nothing checks that it is free. After serial 9999 the count passes through 0, which means "none" where creations are matched, and then reuses numbers that parked statics may still have. Two candidates can also give the same starred name, which becomes the tail number. Place each static with a non-zero id and a name not in use by another static. If a candidate's callsign name is taken, or no serial is free, skip that candidate and log why; the name refusal follows the LOG switch.

gf_placeNextStatic takes one number from lf_nextStaticSerial and builds one name from lf_staticName, and it uses both as they come. The number ends up in data.id and in request.requestId, and the name ends up in ident.callsign and in request.tailNumber. Nothing between these steps asks whether another static already has the number or the name.

The serial has two weak points. It runs from 1 to 9999 and then takes the value 0 before it starts again. On the creation side, lf_takePendingCreation returns 0 when it finds no pending creation, so a static with request id 0 looks the same as no static at all. After the wrap, the low numbers return regardless of which statics are still parked, and gf_staticById can return only one aircraft for an id.

The count moves faster than the number of parked aircraft suggests. The serial is drawn before gf_matchStaticAircraft runs, so a candidate without a livery uses up a number too. Reaching 9999 still takes a long session. When it happens, though, the fault is hard to trace, because an answer meant for one static is probably applied to another.

The name has a similar problem that does not need a long session. A candidate that stays is named after its callsign, and one that leaves is named after its coupledCallsign. If one candidate stays with callsign "ABC12" and another leaves with coupledCallsign "ABC12", both get "ABC12*". The check just before the serial is drawn compares stands only, so two different stands pass it. The notes on PendingCreation speak of binding a created object by its tail, so two equal tails on their way at once are probably ambiguous.

For a duplicate callsign name I refuse the candidate instead of inventing another name. The refusals for a live or static aircraft in this function already work that way: the candidate is gone, a line is written when g_LOG is on, and the function returns. The parking renewal also compares a static's name with the callsigns it was made from, so a made-up name on a candidate that has a callsign could confuse it. The same flight standing at two stands is not a picture worth saving either.

The remaining question is which statics count as holding a name. lf_staticHoldsStand is tempting, but it answers a question about stands. A static whose stand was given back while its creation is still under way will probably still appear in the simulator with its tail number. So lf_staticNamed looks at the simulator state: every static counts, except one that is kNotInSim, kRemoving or marked dropNow. An aircraft that is being removed therefore does not block a successor with the same name at another stand.

Ids need a stricter rule. While an entry is in the static list, a lookup by id can find it, whatever its state. I therefore ask gf_staticById, which exists for exactly this lookup, and I skip any serial for which it returns an aircraft.

A candidate without a usable callsign is named from its airline and serial, and this form can collide as well. Airline "ABC" with serial 12 gives "ABC12*", which is also the starred form of callsign "ABC12". Here a refusal would be wrong, because the next serial gives a different name. The drawing loop therefore checks id and name together and goes on until both are free.

This requires knowing whether a name comes from the callsigns or from the serial. I move the callsign half of lf_staticName into a helper that returns an empty text when there is no such name, and lf_staticName falls back to the numbered form as before. The rule that an empty callsign ignores the coupled one stays, and so does the rule that a leaving candidate without a coupled callsign keeps its own. lf_staticName therefore returns the same text as today for every input. An empty name must not match a static with an empty callsign, so lf_staticNamed returns null for it.

I leave lf_nextStaticSerial alone. Its documented sequence includes the 0 after 9999, and a test calls it directly. Skipping 0 belongs where a serial turns into an id, so the loop treats kNoStaticSerial as a number that is drawn but never given out.

The loop needs a bound, because it would otherwise spin if every number were taken. Ten thousand draws cover each value from 0 to 9999 once, so an empty result really means that nothing is free. That can hardly happen with any sensible number of parked aircraft, but the function then writes a marked line and returns without placing anything. In the ordinary case the first draw succeeds and the added cost is one pass over the static list for the id and two for the name.

Two examples show the difference. With g_staticSerial at 9999, the present lines give the next static id 0 and request id 0. The new lines draw 0, skip it, and take 1, or 2 if a static with id 1 is still in the list. With "ABC12*" present and a candidate of airline "ABC" without callsign that draws 12, the present lines make a second "ABC12*", while the new lines go on to 13 and make "ABC13*".

For the callsign case, suppose "ABC12*" is present at one stand and a staying candidate "ABC12" waits for another. Today both aircraft are queued with the same tail number. Afterwards the candidate is dropped, no serial is drawn for it, and the log says where the first one stands. The check comes after the existing stand checks, so a candidate that fails one of those is still refused for that reason.

Tests should pin down the wrap from 9999 with id 1 both free and taken, and should check that data.id and requestId agree. They should cover the refusal of a duplicate callsign name at another stand, and its acceptance when the first static is in kRemoving or has dropNow set. A last case is the numbered name that meets an existing starred callsign and moves on to the next serial. A first placement from serial 0 must still get id 1, which guards the ordinary path.

@@ -1,7 +1,8 @@
 // Turning the best remaining candidate into a static aircraft: one per
 // creation slot, never on or beside a stand a live aircraft holds, named
-// with a trailing "*" so it can be told from its live twin, dressed in a
-// matched livery and queued for creation at its stand.
+// with a trailing "*" so it can be told from its live twin, given a tail
+// number and a request id that no other static uses, dressed in a matched
+// livery and queued for creation at its stand.
 #include "parking/static_placement.h"
 
 #include "common/log.h"
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace skt {
 
@@ -22,6 +25,15 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr int kLastStaticSerial = 9999;
+// Drawn after the last serial but never given to a static: request id 0
+// stands for "none" where creations are matched.
+constexpr int kNoStaticSerial = 0;
+
+// What tells a static from the others: its tail number and its request id.
+struct StaticIdentity {
+    std::string name;
+    int serial = kNoStaticSerial;
+};
 
 // The first live aircraft set onto or parked at the stand or one of its
 // neighbours; null when none.
@@ -38,6 +50,18 @@
     return nullptr;
 }
 
+// The static that has the name as its tail number, in the simulator or on its
+// way there; null when none. One being removed or withdrawn has given its
+// name up; one that only gave its stand back has not.
+const AircraftObject* lf_staticNamed(std::string_view name) {
+    if (name.empty()) return nullptr;
+    for (const auto& s : g_staticAircraft) {
+        if (s.dropNow || s.simState == kNotInSim || s.simState == kRemoving) continue;
+        if (s.callsign == name) return &s;
+    }
+    return nullptr;
+}
+
 // The first static that holds the stand, present or still being created;
 // null when none.
 const AircraftObject* lf_staticAt(int standNumber) {
@@ -47,6 +71,29 @@
     return nullptr;
 }
 
+// The name a candidate gets from its callsigns; empty when they give none and
+// the name has to come from the airline and the serial.
+std::string lf_nameFromCallsigns(const StaticCandidate& candidate) {
+    if (candidate.callsign.empty()) return {};
+    std::string name = lf_staticNameOf(candidate.stays ? candidate.callsign : candidate.coupledCallsign);
+    // A leaving static of a renewal can come without a coupled callsign;
+    // it keeps the callsign it was made from rather than a bare "*".
+    if (name.empty()) name = lf_staticNameOf(candidate.callsign);
+    return name;
+}
+
+// Draws serials until one gives an id and a name that no static has; none
+// when a whole round of serials has been drawn in vain.
+std::optional<StaticIdentity> lf_drawIdentity(const StaticCandidate& candidate) {
+    for (int drawn = 0; drawn <= kLastStaticSerial; ++drawn) {
+        const int serial = lf_nextStaticSerial();
+        if (serial == kNoStaticSerial || gf_staticById(serial) != nullptr) continue;
+        std::string name = lf_staticName(candidate, serial);
+        if (lf_staticNamed(name) == nullptr) return StaticIdentity{std::move(name), serial};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string lf_staticNameOf(std::string_view callsign) {
@@ -57,13 +104,8 @@
 }
 
 std::string lf_staticName(const StaticCandidate& candidate, int serial) {
-    if (!candidate.callsign.empty()) {
-        std::string name = lf_staticNameOf(candidate.stays ? candidate.callsign : candidate.coupledCallsign);
-        // A leaving static of a renewal can come without a coupled callsign;
-        // it keeps the callsign it was made from rather than a bare "*".
-        if (name.empty()) name = lf_staticNameOf(candidate.callsign);
-        if (!name.empty()) return name;
-    }
+    std::string name = lf_nameFromCallsigns(candidate);
+    if (!name.empty()) return name;
     return fmt::format("{}{}{}", candidate.airline, serial, "*");
 }
 
@@ -103,17 +145,30 @@
         return;
     }
 
-    const int serial = lf_nextStaticSerial();
-    const std::string name = lf_staticName(c, serial);
+    // Created objects are told apart by their tail number, so no second static
+    // of that name is made while the first is there or on its way.
+    if (const AircraftObject* twin = lf_staticNamed(lf_nameFromCallsigns(c))) {
+        if (g_LOG.current.load()) {
+            gf_log("{:8}: no static parking for {}, static aircraft {} is already at {}", lf_standName(c.standNumber),
+                   c.callsign, twin->callsign, lf_standName(twin->standNumber));
+        }
+        return;
+    }
+
+    const std::optional<StaticIdentity> identity = lf_drawIdentity(c);
+    if (!identity) {
+        gf_logMarked(fmt::format("no free serial for a static aircraft at {}", lf_standName(c.standNumber)));
+        return;
+    }
     FlightIdent ident;
     ident.airline = c.airline;
     ident.model = c.model;
-    ident.callsign = name;
+    ident.callsign = identity->name;
     ident.coupledCallsign1 = c.callsign;
     ident.coupledCallsign2 = c.coupledCallsign;
     ident.registration = c.registration;
     FlightData data = makeFlightData(std::move(ident));
-    data.id = serial;
+    data.id = identity->serial;
     g_staticAircraft.push_back(initStaticAircraft(std::move(data), stand->number, stand->latitude, stand->longitude,
                                                   stand->heading, stand->cargo));
     AircraftObject& s = g_staticAircraft.back();
@@ -133,9 +188,9 @@
     request.initPosition.Heading = stand->heading * kDegreesPerRadian;
     request.initPosition.OnGround = 1;
     request.initPosition.Airspeed = 0;
-    request.tailNumber = name;
+    request.tailNumber = identity->name;
     request.liveryTitle = std::string(s.liveryTitle);
-    request.requestId = serial;
+    request.requestId = identity->serial;
     g_staticCreateQueue.push_back(std::move(request));
 }
 
